The font name given to SetFontNameOfStyles can only ever stand for one family. On a computer without that font, the author has no say in what replaces it, and a name such as "Verdana, Arial" is taken as one odd family. Let the font name list several families separated by commas, in order of preference, for both the style sheet and the document. A family in double quotes may contain a comma. Blanks around a family, empty entries and repeated families should not count, and a name that lists no family should change nothing. Ordinary single names must keep working.

SetFontNameOfStyles takes a QString and puts it, whole, into a list with one entry. It does this for each text style of the sheet, and again for the QTextCharFormat that is merged into the selected document. The only check on the name is name.isEmpty(). Whatever else the string contains becomes the name of a single family.

The format API already takes more than that. setFontFamilies expects a QStringList, and its entries are an order of preference: the first family is used if it exists, and the next ones are tried if it does not. The present code can never fill the second entry, so a missing font is replaced by whatever the platform chooses. That matters for lesson pages, which are probably written on one computer and read on another with different fonts installed.

Take the name "Verdana, Arial". Today both the sheet and the document receive one family called "Verdana, Arial", which probably matches no installed font, so neither of the two intended fonts is requested by name. With the new lines both receive two families, "Verdana" and then "Arial". The name "Verdana" on its own gives a list with the single entry "Verdana" before and after, so the ordinary case does not change.

The obvious alternative is a parameter of type QStringList. That would change a declaration which other files rely on, and callers such as the launcher pass options.fontName, which is one string. Reading the list out of that string lets the existing option carry fallbacks with no change to any caller. The comma is the separator people already know from CSS, so I do not need to invent a notation.

I also considered always adding "Arial" behind the chosen name, because MakeStyle uses it as the default family. That would give a second family to people who asked for one, and it would change the formats written into documents for every plain name. Fallbacks should appear only when the name lists them, so I leave single names with exactly one entry.

A plain name.split on the comma would be shorter, but it would leave no way to name a family that itself contains a comma. Such families are rare, yet today one can be passed as it stands, so there should still be a way to ask for it. Double quotes provide that: inside them a comma belongs to the family. FamiliesOf therefore walks through the characters with one flag, quoted, which each double quote flips. The quotes themselves are not kept. I leave the apostrophe alone, because it could be a genuine part of a font name and treating it as a quote would swallow the rest of the string.

The small rules about entries sit in AddFamily. It trims the entry, skips it when nothing remains, and skips it when the list already has that family in any letter case. The first occurrence wins, so "Arial, Verdana, arial" gives "Arial" and "Verdana" in that order. A trailing comma, as in "Verdana,", gives only "Verdana". A quote that is never closed runs to the end of the string, so `"Foo, Bar` gives the single family "Foo, Bar". That seems a reasonable reading of a typing slip, and it needs no error path in a function that returns nothing.

The early return has to look at the parsed list instead of the raw string. A name of two blanks is not empty in the sense of isEmpty, so today it replaces every family in the sheet with a blank one. A single comma does similar harm by setting a family called ",". In both cases FamiliesOf returns an empty list, and the function returns before it touches the sheet or the document. An empty string also gives an empty list, so it still changes nothing.

The parsing happens once, before the loop over TextStyles, and the same families variable goes into the merged format. This keeps the sheet and the document in step, which is the reason one call handles both. The merged format still sets only the family property, so sizes, weights and colours stay out of the merge, as the comment above it says. The comment at the top should mention that a font name can list fallbacks, since that is where the purpose of the call is explained.

Two things are different for callers beyond the new lists. An unquoted name with a comma is now split, and blanks around a name are dropped. I accept both, because the first is the requested feature and the second only removes characters that are unlikely to belong to a family. What still has to be checked is whether the document storage keeps all entries of a family list or only the first. If it keeps only the first, fallbacks would probably apply until the document is saved and read again.

A test should call the function with "Verdana, Arial" on a sheet and a document with text, and expect both families in that order from TextFormat(0) and from the text's character format. It should also cover a plain "Verdana", a quoted family with a comma, a repeated family in different letter case, and a trailing comma. For "", "  " and "," it should compare the formats before and after the call and find them equal. The size and weight of a style such as the heading are worth checking as well, since a font change must leave them alone.

@@ -1,10 +1,13 @@
 /*
  * Builds a sheet of default styles, looks them up by number, and applies them to a document by
  * copying their formats. Because a paragraph keeps only the copied format, a font change has to go
- * over the sheet and the document separately, which SetFontNameOfStyles does in one call.
+ * over the sheet and the document separately, which SetFontNameOfStyles does in one call. The font
+ * name given to it may list several families, separated by commas: the first is the preferred one,
+ * the others stand in for it on a computer that does not have it.
  */
 #include "richtext/stylesheet.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -24,6 +27,38 @@
     s.Format.setFontUnderline(underline);
     s.Format.setForeground(colour);
     return s;
+}
+
+// Adds one entry of a font name to families, unless it is blank or already there in any letter
+// case.
+void AddFamily(QStringList& families, const QString& entry)
+{
+    const QString family = entry.trimmed();
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+        families << family;
+}
+
+// The families a font name lists, the preferred one first: "Verdana, Arial" gives Verdana and
+// Arial, and a plain "Verdana" gives just that. Inside double quotes a comma belongs to the
+// family; a quote that is never closed runs to the end of the name. The result is empty when the
+// name lists no family at all.
+QStringList FamiliesOf(const QString& name)
+{
+    QStringList families;
+    QString entry;
+    bool quoted = false;
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (ch == QLatin1Char(',') && !quoted) {
+            AddFamily(families, entry);
+            entry.clear();
+        } else
+            entry += ch;
+    }
+    // The last entry has no comma behind it.
+    AddFamily(families, entry);
+    return families;
 }
 
 } // namespace
@@ -74,16 +109,18 @@
 
 void SetFontNameOfStyles(TRichStyleSheet& sheet, const QString& name, TRichDocument* doc)
 {
-    if (name.isEmpty())
+    // Blanks or commas alone name no family, so they change nothing, just as an empty name does.
+    const QStringList families = FamiliesOf(name);
+    if (families.isEmpty())
         return;
     for (TRichTextStyle& s : sheet.TextStyles)
-        s.Format.setFontFamilies({name});
+        s.Format.setFontFamilies(families);
     if (!doc)
         return;
     // Only the family is set in this format, so merging it leaves sizes, weights and colours in
     // the document as they were.
     QTextCharFormat font;
-    font.setFontFamilies({name});
+    font.setFontFamilies(families);
     QTextCursor all(doc);
     all.select(QTextCursor::Document);
     all.mergeCharFormat(font);
